The board probe tests only build items on the "Inventory" layer, so they would still pass if the probe stopped filtering by layer. Add coverage showing that a collider on another layer, standing directly in front of an item, is not reported as the item before it.

MakeItem sets its "Model" part to Layers::NameToLayer("Inventory") unconditionally, so every collider it builds is on the layer the probe is meant to find. PhysicsWorld::CollidersInBox takes a layerMask that defaults to Layers::Everything. A probe that lost its mask would therefore find the same items made by MakeItem, and nothing would fail. On a real shelf that mistake would matter, because any other collider in front of an item would look like a blocking item.

I want MakeItem to accept the layer as a last argument that defaults to the "Inventory" layer. Existing calls keep their meaning, and the new case reuses the same half-turned root, child part and collider size. Building a bare collider by hand in the test would repeat that setup, and a miss could then come from a different shape instead of the layer. Moving the part to another layer after MakeItem returns would also work, but an argument states the intent where the object is made.

The case places "decoration" at z 0 on Layers::Default and "behind" at RowSpacing, both 0.4 wide. Without the argument, "decoration" would be on "Inventory" and the probe of "behind" would return both names. With Layers::Default it should return only "behind", whose own collider the probe also meets. An empty spot would give that same result, so the test also needs a control: it moves the "Model" part to "Inventory", steps the world again and expects both names. Nothing else changes between the two checks, so only the layer can explain the difference.

PhysicsWorld takes poses and layers when it steps, so the second Step has to come before the second check. I leave out an assertion between the layer change and that step, since this case is about filtering and not about when a change takes effect. The comment above MakeItem also has to mention the layer.

@@ -23,13 +23,15 @@
 constexpr float RowSpacing = 0.4f;
 
 // An item as its template builds it: the root on the shelf, the collider on a child part that covers the probe's
-// height band, a little narrower than the item and less than a row deep.
-Ref<SceneObject> MakeItem(const std::string& name, Vector3 position, float width) {
+// height band, a little narrower than the item and less than a row deep. The part is on the items' layer unless
+// another is given.
+Ref<SceneObject> MakeItem(const std::string& name, Vector3 position, float width,
+                          int layer = Layers::NameToLayer("Inventory")) {
     auto root = SceneObject::Create(name);
     root->SetPosition(position);
     root->SetEulerAngles({0, 180, 0});
     auto part = SceneObject::Create("Model", root.Get());
-    part->SetLayer(Layers::NameToLayer("Inventory"));
+    part->SetLayer(layer);
     part->SetLocalPosition({0, 0.1f, 0});
     auto collider = part->AddComponent<Collider>();
     collider->SetSize({width - 0.02f, 0.2f, 0.3f});
@@ -81,6 +83,19 @@
 INSTANTIATE_TEST_SUITE_P(ItemWidths, BoardProbe, ::testing::Values(0.2f, 0.3f, 0.4f, 0.6f),
                          [](const auto& info) { return "W" + std::to_string(int(info.param * 100 + 0.5f)); });
 
+// Something in the row in front that is not on the items' layer does not count as the item before.
+TEST_F(EngineTest, ProbePassesOverWhatIsNotOnTheItemsLayer) {
+    auto decoration = MakeItem("decoration", {0, 0, 0}, 0.4f, Layers::Default);
+    auto behind = MakeItem("behind", {0, 0, RowSpacing}, 0.4f);
+    PhysicsWorld::Step(Time::FixedStep);
+    EXPECT_EQ(Probe(*behind, 0.4f), (std::set<std::string>{"behind"}));
+
+    // Only the layer hid it: the same collider in the same place is found once it is on the items' layer.
+    decoration->Find("Model")->SetLayer(Layers::NameToLayer("Inventory"));
+    PhysicsWorld::Step(Time::FixedStep);
+    EXPECT_EQ(Probe(*behind, 0.4f), (std::set<std::string>{"behind", "decoration"}));
+}
+
 // A sliding item is probed where it stood at the last step, not where its tween has put it since.
 TEST_F(EngineTest, ProbeSeesTheSlidingItemWhereTheLastStepFoundIt) {
     auto front = MakeItem("front", {0, 0, 0}, 0.4f);
